SPI device models on the host bus do not get a clean sequence of chip-select callbacks. When one device is released and another asserted between two looks at the pins, the new device can hear spi_select() before the old one hears spi_deselect(). A model that is detached, or cleared by a bus reset, while selected never hears spi_deselect() at all. Models that act at the end of a selection then keep stale state. Releases should be reported before new selections, and detach and reset should end a running selection. Destroying a model should still make no callback.

The bus code learns about chip selects by looking at pins, not by being told about each edge. update_selection walks dev->slots, compares asserted(slot.cs_pin) with the remembered slot.selected, and calls spi_select() or spi_deselect() where the two differ. Everything a model knows about its chip select comes from that comparison, so the callbacks must describe a sequence that could happen on a real bus. There are two situations where they do not.

The first is order. The loop handles each slot completely before it goes to the next one, so callbacks come out in slot order whatever the direction of each change. Suppose model A sits in slot 0 with its pin high, and model B sits in slot 1 and is selected. Then B's pin goes high and A's pin goes low before the next look. At slot 0, now is true and selected is false, so A gets spi_select(). At slot 1, now is false and selected is true, so B gets spi_deselect(). A hears that it is selected while B still believes that it is too.

The same change in the other direction, from slot 0 to slot 1, already comes out correctly, because slot 0 is released before slot 1 is reached. The result therefore depends on where a model happens to sit in the table, which has nothing to do with the bus. The board's select function drives the pins, and it probably releases the other devices of the bus when it asserts one, so both changes falling into a single look is likely to be ordinary traffic when a driver does not release its device first.

The second situation is a model leaving the bus. vyr_spi_model_detach calls set_attached(false) and overwrites the slot with SpiSlot{}, and spi_reset_locked does the same for every slot that holds a model. Both discard slot.selected without looking at it. If the model was selected, its spi_select() is never matched. With one selection running, a model that counts callbacks stands at one select and zero deselects after a detach. If it is attached again while the pin is still low, the new slot starts unselected and the next look calls spi_select() again, which gives two selects and zero deselects.

For the order I split update_selection into two passes: the first only delivers releases, the second only delivers selections. In the example above, the first pass gives B its spi_deselect() and the second gives A its spi_select(), and the opposite direction keeps the order it has today. Sorting the slots or remembering the last selected device would also be possible, but both add state for something that two plain loops express directly. The cost is that a slot may have its pin read in both passes. If a pin moves in between, the model simply hears both edges in their true order.

For leaving the bus I want one helper, release_slot, used by both detach and reset, so that the two paths cannot drift apart again. It copies the model pointer and the selected flag, empties the slot, marks the model as not attached, and calls spi_deselect() only if the model had been told that it was selected. Emptying the slot first matters because the bus-model lock is recursive: a callback may call back into the bus functions, and it should then find a consistent table and not a half-removed entry.

The condition is the remembered flag and not the current pin level. If the pin went high but no look has noticed it yet, the model is still owed its spi_deselect(), and it gets it. If the pin went low unnoticed, the model never heard spi_select(), so it must not hear a release either. Testing asserted() here would get both of these cases wrong.

spi_detach_locked has to stay different. It takes a BusDeviceModel pointer, and it is probably called from that class's destructor, which is documented to leave the bus. By then the derived part of the object is gone, so a virtual call to spi_deselect() would be invalid. It keeps clearing the slot silently, and I want a comment there so that nobody later replaces it with the helper for symmetry. The comment at the top of the code should state the pairing rule together with this exception.

For callers, return values and counters do not change. What a model can notice is the earlier release and the additional spi_deselect() on detach or reset. SPIRegisterModel does not override spi_deselect(), so plain register models are unaffected. The interface comment describes spi_deselect() as the chip select going high, and being taken off the bus is a sensible reading of that for the device.

A test should use two models that append to a shared record of callbacks. It should switch between them in both directions without an explicit release and expect the release first each time. It should also detach a selected model and reset the bus with one selected, expecting exactly one spi_deselect() in each case, and expect none when an unselected model is detached.

@@ -2,6 +2,10 @@
  * Host model of the processor's SPI buses: the buses of the board's SPI table, each with device
  * models at chip-select pins. A model takes part in a transfer while its chip-select pin is an
  * output driven low; with no device selected the data line is pulled up and reads 0xFF.
+ *
+ * Each spi_select() a model gets is paired with one spi_deselect(): when its pin is seen high
+ * again, or when the model is taken off the bus while selected. The exception is a model that
+ * is being destroyed, see spi_detach_locked().
  */
 #include "bus_internal.h"
 
@@ -115,24 +119,42 @@
 	return pin.configured && pin.mode == VYR_GPIO_OUTPUT && !pin.level;
 }
 
-/* Follows the chip-select pins: tells models their pin went low or high. */
+/*
+ * Follows the chip-select pins: tells models their pin went high or low. Releases are told
+ * first: when the bus passes from one device to another between two looks at the pins, the new
+ * device must not hear of its selection while the old one still believes it is selected.
+ */
 void update_selection(spi_dev_s *dev)
 {
 	for (SpiSlot &slot : dev->slots) {
-		if (slot.model == nullptr) {
-			continue;
-		}
-
-		const bool now = asserted(slot.cs_pin);
-
-		if (now && !slot.selected) {
+		if (slot.model != nullptr && slot.selected && !asserted(slot.cs_pin)) {
+			slot.selected = false;
+			slot.model->spi_deselect();
+		}
+	}
+
+	for (SpiSlot &slot : dev->slots) {
+		if (slot.model != nullptr && !slot.selected && asserted(slot.cs_pin)) {
 			slot.selected = true;
 			slot.model->spi_select();
-
-		} else if (!now && slot.selected) {
-			slot.selected = false;
-			slot.model->spi_deselect();
-		}
+		}
+	}
+}
+
+/*
+ * Takes the model of an occupied slot off the bus and ends its selection if it was told of one.
+ * The slot is emptied before the callback, which may call the bus functions itself.
+ */
+void release_slot(SpiSlot &slot)
+{
+	vyr::SPIDeviceModel *model = slot.model;
+	const bool was_selected = slot.selected;
+
+	slot = SpiSlot{};
+	model->set_attached(false);
+
+	if (was_selected) {
+		model->spi_deselect();
 	}
 }
 
@@ -340,8 +362,7 @@
 
 	for (SpiSlot &slot : dev->slots) {
 		if (slot.model != nullptr && slot.cs_pin == (cs_pin & kPinMask)) {
-			slot.model->set_attached(false);
-			slot = SpiSlot{};
+			release_slot(slot);
 			return 0;
 		}
 	}
@@ -377,6 +398,8 @@
 {
 	for (spi_dev_s &dev : g_spi_buses) {
 		for (SpiSlot &slot : dev.slots) {
+			// The model is being destroyed and its derived part is gone: no spi_deselect()
+			// here, only the slot is emptied.
 			if (slot.model == model) {
 				slot = SpiSlot{};
 			}
@@ -391,10 +414,8 @@
 	for (spi_dev_s &dev : g_spi_buses) {
 		for (SpiSlot &slot : dev.slots) {
 			if (slot.model != nullptr) {
-				slot.model->set_attached(false);
+				release_slot(slot);
 			}
-
-			slot = SpiSlot{};
 		}
 
 		dev.exchanges = 0;
